A background task can be left in the pool's queue although a thread is asleep and free to run it. This happens when the system refuses a new thread, and another task is queued and a running thread goes to sleep while that start is still failing. After such a refusal, a sleeping thread should take the waiting work, so that the task does not depend on a later spawn.

`wake_one` looks at `idle_` once, at its beginning. If no thread sleeps there and `threads_` is below `kMaxThreads`, it raises `threads_` and `searching_`, releases the lock and tries to start a thread. During that attempt `searching_` counts a thread that may never exist. When the start throws `std::system_error`, the function restores both counts and returns false. It does not check what happened to the queue or to `idle_` while the lock was free, and its comment simply assumes that a running thread will pick the tasks up.

That assumption can fail. Suppose one thread W is busy, so `threads_` is 1, `searching_` is 0 and `idle_` is empty. Spawning task a raises the counts to 2 and 1, and the start begins. W finishes its work, takes a, runs it, finds nothing more and goes to sleep in `idle_`. Now task b is queued. Its spawn probably wakes nobody, because a non-zero `searching_` is meant to say that some thread is about to look at the queue. Then the start is refused. The present lines set the counts back to 1 and 0 and return false, with b in the queue and W asleep. Since `threads_` is not 0, the fallback of running tasks in the caller presumably does not apply either, so b waits for some later spawn.

With the new check, the same refusal finds a non-empty queue, `searching_` at 0 and W in `idle_`. It wakes W, `searching_` becomes 1, and `wake_one` returns true. If b is never queued, the queue is empty at that point and the result is as today: counts of 1 and 0, and false. If `searching_` is still above 0, another thread is searching or another start is pending. I leave the tasks to that one, because a pending start that is refused makes the same check itself.

The check belongs in the refusal path, under the same lock that corrects the counts, because that is the moment when the promise made by `searching_` turns out to be empty. Making each spawn wake a thread regardless of `searching_` would also close the gap, but it would give up the single wake-up for a burst of calls. Retrying the start is no better, since the system has just refused a thread and a sleeping one costs nothing to use. Waking a sleeper is now needed in two places, so I move it into `wake_idle`, which keeps the existing order: take the last entry of `idle_`, count it, unlock, then release its semaphore. The cap check in `wake_one` becomes an early return with the same result, and the lock is still released on every return.

A test can use `set_thread_start` with a function that blocks until told to continue and then throws `std::system_error`. It should let the only worker finish a and fall asleep, queue b, allow the refusal, and expect b to run without any further spawn. Falling asleep cannot be observed directly, so the test needs a short pause before b; without it the worker may take b by itself and the test would prove nothing.

@@ -81,27 +81,31 @@
         std::binary_semaphore wake{0};
     };
 
+    // With the lock held and a thread idle: makes the last to go idle search. Lets the lock go.
+    void wake_idle(std::unique_lock<std::mutex>& lock) {
+        Idle* const idle = idle_.back();
+        idle_.pop_back();
+        ++searching_;
+        lock.unlock();
+        idle->wake.release();
+    }
+
     // With the lock held: makes one more thread search (an idle one, or a new one
     // below the cap; at the cap the tasks wait for the next thread that finishes). Lets the lock go.
-    // False when a new thread was needed and the system refused it: the counts are as before, and the
-    // tasks wait for a thread that is running.
+    // False when a new thread was needed, the system refused it and no idle thread was woken in its
+    // place: the refused thread is no longer counted, and tasks left wait for a thread that is running.
     bool wake_one(std::unique_lock<std::mutex>& lock) {
-        Idle* idle = nullptr;
         if (!idle_.empty()) {
-            idle = idle_.back();
-            idle_.pop_back();
-        } else if (threads_ < kMaxThreads) {
-            ++threads_;
-        } else {
+            wake_idle(lock);
+            return true;
+        }
+        if (threads_ >= kMaxThreads) {
             lock.unlock();
             return true;
         }
+        ++threads_;
         ++searching_;
         lock.unlock();
-        if (idle) {
-            idle->wake.release();
-            return true;
-        }
         try {
             // Each worker keeps the pool alive, so exit-time destruction never pulls it from under them.
             thread_start.load()([self = shared_from_this()] { self->work(); });
@@ -112,6 +116,12 @@
         lock.lock();
         --threads_;
         --searching_;
+        // While the start was failing, a running thread may have gone idle and a spawn may have left its
+        // task to the thread that never came: with no other thread searching, an idle one takes over.
+        if (!queue_.empty() && searching_ == 0 && !idle_.empty()) {
+            wake_idle(lock);
+            return true;
+        }
         lock.unlock();
         return false;
     }
